The shared installer routines are tested unevenly. Path texts and date stamps are checked in memory, but taking the folder path with its separator or the extension from a path is not. Nor is anything that reads or sets a file's date, creates folders, or reports a file's size. An installer that gets these wrong may skip a newer file or write to the wrong place without any test failing. Please extend the tests to cover these routines, including a missing file, a file standing where a folder is needed, a newer-than-older date comparison and the temporary folder's location.

The tests cover the text side of the path routines and the arithmetic side of the date routines, but they stop before the disk. The date test converts a QDateTime to a stamp and back, which says nothing about whether FileAge reads the same stamp from a real file. FileAge, SetFileAge, ForceDirectories, DirectoryExists and FileSize are all declared for the installer steps to share, so a mistake in any of them probably affects several steps at once.

The path checks show a smaller gap of the same kind. ExtractFileName and ExtractFileDir are checked on "C:\a\b.txt", but ExtractFilePath is not, although it differs from ExtractFileDir in exactly one respect: it keeps the final separator. Confusing the two yields "C:\a" where "C:\a\" is expected, and joining a file name to that gives "C:\ab.txt". So I put both routines side by side on the same input. I also check "../b.txt", which must give "../", because the separator can be a slash, and the bare name "b.txt", which must give empty text.

For ExtractFileExt, the interesting input is a dot that belongs to a folder name. The nearby ChangeFileExt check already treats "C:\a.b\files" as having no extension, so ExtractFileExt must return empty text there and not ".b\files". The ordinary case, "C:\a\SETUP.EXE", must give ".EXE" with the dot and with its case unchanged. One more line pins down that NativePath leaves a path starting with "/" alone, since such a path is already native.

The stamp comparison is currently checked for equality and for the older-first order, where the result is -1. With 14:07:30 and 14:07:32 as the inputs, an implementation that could never return 1 would pass both checks. Swapping the same two stamps requires 1, and that closes the gap in a single line. I keep it in the existing date test because it needs no disk.

The dates on disk need a real file, so that test belongs on the EngineRegistry fixture. The fixture's setDate gives me a last-write time that does not come from SetFileAge, so reading can be checked independently of writing. If I only called SetFileAge and then FileAge, an identical error in both, such as the same wrong time zone, would cancel out. I therefore read a date made by setDate first, and only then let the engine set one itself.

For the values, I reuse 5 March 2024, 14:07:30. setDate puts the file at 14:07:33, an odd second, and FileAge must compare equal to the stamp of 14:07:32, because stamps are held in two-second steps. SetFileAge then moves the file back to 14:07:30, and reading it again must convert to exactly that time. The two expected times differ by a whole step, so a SetFileAge that returned true without doing anything would be caught.

The failure cases need some care. FileAge returns nothing when the time cannot be read, and SetFileAge returns false when it cannot set it. I use a path whose folder is missing as well as the file, "C:\nowhere\dated.txt". With an existing folder, the outcome could depend on whether opening the file happens to create it, and the interface does not settle that question. Without the folder, neither call has anything to work on.

For folders, I ask for three levels at once, "C:\one\two\three", after confirming that "C:\one" is absent, so that the parents really have to be created. The refusal case places a folder below an ordinary file, which no file system allows, so ForceDirectories must return false. I leave out a repeated call on an existing folder, because the description of the routine does not say explicitly what it returns then, and a test should not invent that rule. The sizes are 1500 bytes and 0 bytes, and the empty file makes sure that zero is reported as a size.

The temporary file test already shows that a kept name lies under the root, but any folder under the root would satisfy that. The documented place is "C:\Windows\Temp", so I check TempFolder against that text and check that the folder exists. This fits the existing test better than a separate one, because it answers where those files go.

Two small things follow. The disk test names std::optional, so I include the standard header directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, and it would be incomplete without file dates, sizes and folders. No program code changes, and the checks already there keep their expectations; the new ones rest on the documented behaviour of the routines.

@@ -1,8 +1,9 @@
 /*
  * Checks the small helper routines that the installer steps share: splitting and cleaning texts,
- * code page and date conversion, registry and ini access, temporary files and the test for a busy
- * file. The pure text and date routines need no setup and run as plain tests. Those that touch the
- * registry or the disk use the EngineRegistry fixture, so that they work on the simulated machine.
+ * code page and date conversion, registry and ini access, file dates and sizes, folders, temporary
+ * files and the test for a busy file. The pure text and date routines need no setup and run as
+ * plain tests. Those that touch the registry or the disk use the EngineRegistry fixture, so that
+ * they work on the simulated machine.
  */
 #include "installer/engine_routines.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDateTime>
 #include <QFile>
+
+#include <optional>
 
 using namespace kwa::installer;
 
@@ -70,6 +73,16 @@
     EXPECT_EQ(ExtractFileName("C:\\a\\b.txt"), "b.txt");
     EXPECT_EQ(ExtractFileName("../b.txt"), "b.txt");
     EXPECT_EQ(ExtractFileDir("C:\\a\\b.txt"), "C:\\a");
+    // Unlike ExtractFileDir, ExtractFilePath keeps the final separator, be it a backslash or a
+    // slash. A bare name has no folder part.
+    EXPECT_EQ(ExtractFilePath("C:\\a\\b.txt"), "C:\\a\\");
+    EXPECT_EQ(ExtractFilePath("../b.txt"), "../");
+    EXPECT_EQ(ExtractFilePath("b.txt"), "");
+    // The extension includes its dot, and a dot in a folder name does not start one.
+    EXPECT_EQ(ExtractFileExt("C:\\a\\SETUP.EXE"), ".EXE");
+    EXPECT_EQ(ExtractFileExt("C:\\a.b\\files"), "");
+    // A path that starts with "/" is already native and is used as it is.
+    EXPECT_EQ(NativePath("/srv/b.txt"), "/srv/b.txt");
 
     // " .. " is refused although it is not literally "..", so surrounding blanks do not get a
     // parent folder name through. "..a" below is an ordinary name and passes.
@@ -107,6 +120,8 @@
     EXPECT_EQ(FileDateToDateTime(DateTimeToFileDate(t.addSecs(1))), t);
     EXPECT_EQ(CompareFileDates(d, DateTimeToFileDate(t.addSecs(1))), 0);
     EXPECT_EQ(CompareFileDates(d, DateTimeToFileDate(t.addSecs(2))), -1);
+    // The same two stamps the other way round: the first is now the newer one.
+    EXPECT_EQ(CompareFileDates(DateTimeToFileDate(t.addSecs(2)), d), 1);
     // Day 0 is 30 December 1899, so noon on the 31st is one day and a half.
     EXPECT_DOUBLE_EQ(DateTimeToFileDate(QDateTime(QDate(1899, 12, 31), QTime(12, 0))), 1.5);
 }
@@ -153,6 +168,45 @@
     DeleteRegKeyTree(rkLocalMachine, "\\Software\\Kwa\\NotThere");
 }
 
+TEST_F(EngineRegistry, FileDatesAreReadAndSetOnDisk)
+{
+    const QString path = writeFile("src/dated.txt", "x");
+    const QDateTime t(QDate(2024, 3, 5), QTime(14, 7, 30));
+
+    // The fixture sets the first date, so that reading is checked without SetFileAge. The odd
+    // second 14:07:33 belongs to the step that starts at 14:07:32.
+    setDate(path, t.addSecs(3));
+    std::optional<double> age = FileAge(path);
+    ASSERT_TRUE(age.has_value());
+    EXPECT_EQ(CompareFileDates(*age, DateTimeToFileDate(t.addSecs(2))), 0);
+
+    EXPECT_TRUE(SetFileAge(path, DateTimeToFileDate(t)));
+    age = FileAge(path);
+    ASSERT_TRUE(age.has_value());
+    EXPECT_EQ(FileDateToDateTime(*age), t);
+
+    // Neither the file nor its folder exists.
+    const QString missing = "C:\\nowhere\\dated.txt";
+    EXPECT_FALSE(FileAge(missing).has_value());
+    EXPECT_FALSE(SetFileAge(missing, DateTimeToFileDate(t)));
+}
+
+TEST_F(EngineRegistry, FoldersAndFileSizesOnDisk)
+{
+    // The missing parents are created along with the folder asked for.
+    EXPECT_FALSE(DirectoryExists("C:\\one"));
+    EXPECT_TRUE(ForceDirectories("C:\\one\\two\\three"));
+    EXPECT_TRUE(DirectoryExists("C:\\one\\two"));
+    EXPECT_TRUE(DirectoryExists("C:\\one\\two\\three"));
+
+    const QString path = writeFile("one/sized.bin", QByteArray(1500, 'x'));
+    EXPECT_EQ(FileSize(path), 1500);
+    EXPECT_EQ(FileSize(writeFile("one/empty.bin", "")), 0);
+    // A file is not a folder, and no folder can be created below it.
+    EXPECT_FALSE(DirectoryExists(path));
+    EXPECT_FALSE(ForceDirectories(path + "\\sub"));
+}
+
 TEST_F(EngineRegistry, TempFilesAreUniqueAndKeptOnlyWhenAsked)
 {
     const QString kept = TempFileName(true);
@@ -163,6 +217,8 @@
     EXPECT_TRUE(FileExists(kept));
     EXPECT_FALSE(FileExists(gone));
     EXPECT_TRUE(NativePath(kept).startsWith(root.path()));
+    EXPECT_EQ(TempFolder(), "C:\\Windows\\Temp");
+    EXPECT_TRUE(DirectoryExists(TempFolder()));
 }
 
 TEST_F(EngineRegistry, IniStringsAndUniqueNames)
